Before the section list is loaded, ReadKeyOfSections uses the database's name index only for prefixes made of digits. A prefix such as "Inv202312", plain letters followed by a month number, loads every section name first. Such prefixes should get the same indexed lookup, with the same rows returned, so that showing one month of a large store stays cheap.

ReadKeyOfSections takes the indexed path only when sectionsRead_ is false and NextDigits gives an upper bound for the range. NextDigits rejects any prefix holding a character that is not a digit. So "202312" gives "202313" and a range read, while "Inv202312" fails at the "I", gives no bound, and falls back to searching the section list, which has to be loaded for that. Nothing about the second prefix makes a range impossible: its number can be incremented just as well.

I let NextDigits accept the letters A to Z in either case beside digits, and carry only through the digits at the end of the prefix. "Inv202312" then gives "Inv202313", and "Inv202309" gives "Inv202310". I keep other characters out on purpose. The names are ordered by the Polish locale's comparison, which ignores a hyphen at its first level and sorts some accented letters with their base letters, so a bound built around such characters needs a separate argument. For plain letters and digits the existing one holds: a name that begins with the prefix sorts no lower than the prefix, and the incremented digit sorts above it at the first level.

The comparison ignores case, so the range for "Inv202312" can also hold "INV202312a". The existing name.compare check is byte for byte and drops that row, so the result still matches only the exact prefix. The comment above the range read speaks of digits and of any order of names, so it has to describe the prefix and the case-insensitive order instead.

Where no bound of the same length exists, the fallback stays. "Inv99" runs out of digits at the "v" and gives none, "Inv" stops at once, and an empty prefix never enters the loop. Prefixes of digits keep their bounds: "0999" still becomes "1000" and "999" still gives none. A test should compare the rows for "Inv202312" before and after the section list is loaded, with a name differing only in case and one from the next month in the store, and should include "Inv99" for the fallback.

@@ -196,17 +196,20 @@
 
 namespace {
 
-// The digits as a number one greater, as many digits; none for only nines
-// or anything but digits.
-std::optional<std::string> NextDigits(std::string_view digits)
-{
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// The prefix with the number at its end one greater, as many digits; none
+// when it does not end in a digit, when that number is only nines, or when
+// it holds anything but digits and the letters A to Z of either case.
+std::optional<std::string> NextDigits(std::string_view prefix)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!std::all_of(prefix.begin(), prefix.end(), [&](char c) { return isDigit(c) || isLetter(c); }))
         return std::nullopt;
-    std::string next(digits);
-    // Adds one with a carry from the last digit: "202309" becomes "202310" and "0999" becomes
-    // "1000". Falling out of the loop means every digit was 9, so the sum would need one digit
-    // more.
-    for (size_t i = next.size(); i-- > 0;) {
+    std::string next(prefix);
+    // Adds one with a carry from the last digit: "202309" becomes "202310" and "Inv0999" becomes
+    // "Inv1000". Falling out of the loop means there was no digit at the end, or every digit there
+    // was 9, so the sum would need one digit more.
+    for (size_t i = next.size(); i-- > 0 && isDigit(next[i]);) {
         if (next[i] != '9') {
             ++next[i];
             return next;
@@ -226,8 +229,8 @@
     // list below is searched. Otherwise "202312" asks for the names from "202312" up to, but not
     // including, "202313".
     if (const std::optional<std::string> next = sectionsRead_ ? std::nullopt : NextDigits(namePrefix)) {
-        // The names beginning with the digits lie between them and the
-        // next number in any order of names; the range may hold others
+        // The names beginning with the prefix lie between it and next in
+        // the order of names, which ignores case; the range may hold others
         // that the order puts there, which the byte comparison leaves out.
         for (auto& [name, value] : database_.ReadKeyOfSectionRange(virtualFileId_, namePrefix, *next, key)) {
             if (name.compare(0, namePrefix.size(), namePrefix) == 0)
